The movement query can show the amount of a split goods or a made bundle 0.0001 too low when quantity times cost ends exactly on half a ten-thousandth. That amount should be the exact product, rounded half away from zero, so that it agrees with the program's own amount arithmetic.

Sources 9 and 11 compute zje in SQL, as round(a.cf_sl*a.cf_cbj,4) and round(a.kb_sl*a.kb_cbj,4). Both factors are doubles, so a product that should lie exactly on half a ten-thousandth usually lies slightly to one side of it. SQLite's round then works from that double, not from the decimal product. Money keeps amounts as whole ten-thousandths and rounds a product half away from zero, so a total worked out in Money, probably including the one the posting uses, can differ from this column in the last decimal.

Take cf_sl 0.5 and cf_cbj 2.0039. The exact product is 1.00195, but the nearest double is about 1.0019499999999999. Rounding that double at its face value to four decimals gives 1.0019, while Money gives 1.002. Whether SQLite shows the low value probably also depends on its release, which is one more reason not to rely on round at a decimal half.

I bring each factor to a whole count of ten-thousandths first, multiply the counts, divide by 10000, round to a whole number and divide by 10000 again. For the example the counts are 5000 and 20039, their product is 100195000, the quotient is exactly 10019.5, and the result is 10020/10000 = 1.002. An ordinary case such as 3 at 2.5 gives 7.5 under both expressions. Adding a small epsilon before round would be shorter, but the right epsilon depends on the size of the amount. Multiplying in Money would move the calculation out of a statement that is meant to return finished rows.

Since round returns a real number, dividing by the integer literal 10000 does not truncate. A NULL quantity or cost still gives a NULL amount. The product of the counts is exact up to about 9×10^15; 1000 pieces at 1000 reach only 10^14. Beyond that limit the last decimal is again subject to double precision, as it is today. A test should pin the 0.5 by 2.0039 case for both a split and a bundle, along with one ordinary product.

@@ -87,16 +87,22 @@
      "join jxc_user u on u.u_sn=a.u_sn",
      "a.by_byrq", "a.gl_djh", "'报溢:'||ifnull(a.by_note,'')", "''", "b.by_sl", "0", "0", "0", "a.ck_sn", "c.ck_name",
      "b.g_sn"},
+    // The amount is quantity x cost as Money multiplies them: both as whole ten-thousandths, the
+    // product rounded once, halves away from zero. round(x*y,4) would round the double nearest to
+    // the product, which can lie just below a half (0.5 x 2.0039 is 1.002, not 1.0019).
     {9, false, "jxc_cfd a join jxc_ckxx c on c.ck_sn=a.ck_sn join jxc_user u on u.u_sn=a.u_sn", "a.cf_cfrq",
-     "a.gl_djh", "'拆分减少'", "''", "0", "a.cf_sl", "a.cf_cbj", "round(a.cf_sl*a.cf_cbj,4)", "a.ck_sn", "c.ck_name",
+     "a.gl_djh", "'拆分减少'", "''", "0", "a.cf_sl", "a.cf_cbj",
+     "round(round(a.cf_sl*10000)*round(a.cf_cbj*10000)/10000)/10000", "a.ck_sn", "c.ck_name",
      "a.g_sn"},
     {10, false,
      "jxc_cfd a join jxc_cfsp b on b.gl_djh=a.gl_djh join jxc_ckxx c on c.ck_sn=b.ck_sn "
      "join jxc_user u on u.u_sn=a.u_sn",
      "a.cf_cfrq", "a.gl_djh", "'拆分增加'", "''", "b.cf_sl", "0", "b.cf_dj", "b.cf_zje", "b.ck_sn", "c.ck_name",
      "b.g_sn"},
+    // The amount is computed as for the split goods (9).
     {11, false, "jxc_kbd a join jxc_ckxx c on c.ck_sn=a.ck_sn join jxc_user u on u.u_sn=a.u_sn", "a.kb_kbrq",
-     "a.gl_djh", "'捆绑增加'", "''", "a.kb_sl", "0", "a.kb_cbj", "round(a.kb_sl*a.kb_cbj,4)", "a.ck_sn", "c.ck_name",
+     "a.gl_djh", "'捆绑增加'", "''", "a.kb_sl", "0", "a.kb_cbj",
+     "round(round(a.kb_sl*10000)*round(a.kb_cbj*10000)/10000)/10000", "a.ck_sn", "c.ck_name",
      "a.g_sn"},
     {12, false,
      "jxc_kbd a join jxc_kbsp b on b.gl_djh=a.gl_djh join jxc_ckxx c on c.ck_sn=b.ck_sn "
